When one of the table-driven checks in the row field tests fails, the output is hard to trace back to its cause. A status bar failure gives only the part number, which several cases share, and a tracker cell failure does not show the URL that was tried. The day name test also blames the translation when the override was refused, or when the local time zone moves the date to another weekday. Failures should identify the case and the input, and broken preconditions should be reported as such. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. Three loops run many inputs through a single EXPECT_EQ, so the source line that googletest prints is the same for every iteration. Whatever distinguishes one iteration from another has to come from the streamed message, and today that message is either missing or too thin.

The status bar table is the clearest case. It has fourteen rows: four for part 1, five for part 2 and five for part 3. The loop streams only c.part. The expected text helps in many rows, but not in all of them: the row with 50 outgoing connections and the row with an incoming connection plus 5 outgoing ones both expect an empty text in part 2. If either of them breaks, the two failures carry the same expected value and the same message, "2", although they guard different limits.

I give each row a short name, held in a const char* as the first member of Case, and print it together with the part. With that in place, a failure in the second of those rows ends in: case "incoming, 5 outgoing", part 2. The row with 50 outgoing connections ends in: case "50 outgoing", part 2. The names describe the input and not the expected text, because googletest already prints the expected text. Longer rows wrap onto a second or third line, but their totals, part numbers and texts stay as they are.

I considered printing the row index instead, which would leave the table alone. However, somebody would then have to count rows to find the case, and the index would shift whenever a row is inserted. Printing the whole SessionTotals is no better, since most of its fields are at their defaults and the one that matters would be buried. A name costs a few words per row and stays correct when the table grows.

The tracker loop has a smaller version of the same gap. It compares the cell with the expected text and streams nothing, so the URL assigned to r.working_tracker never appears in the output. For "HTTP://Host.example/a" a failure shows the actual cell and "Host.example", but not the upper-case scheme, which is the whole reason for that row. I add the URL to the message. A std::u16string cannot simply be streamed into a googletest message, so I pass it through ::testing::PrintToString, which formats the string the way googletest formats the compared values.

The day name test has a different problem: its preconditions are checked only in part. It asserts that no English text of the override is unknown, but a translation can also be refused when its format conversions differ, and the fixture counts those separately in rejected(). If that count were not zero, the string table would keep an English text and the test would fail further down as if the lookup were wrong. I assert that rejected() is zero as well, and both assertions now say what a non-zero count means. The texts here contain no conversions, and the later checks already depend on the translations being used, so the new assertion holds today.

The date loop has the other hidden precondition. It takes the result of format_date, drops the first three characters and puts the German name in front. format_date works in local time and can return "invalid date". In that event the expected text for d = 0 becomes "Moalid date", which says nothing useful about day names. I therefore assert first that the result has 24 characters, the length of the ctime layout.

The time zone matters in the same loop. The first timestamp, 1700481600, is noon UTC on a Monday, but thirteen hours east of UTC it is already one o'clock on Tuesday. With the present lines the expected cell there starts with "Mo" while the list presumably shows "Di", so the failure looks like a translation that is off by one. With the new assertion the comparison of "Tue" with "Mon" fails first, and its message says that noon UTC falls on another weekday there.

I keep this as a failure and do not skip the test or pin the time zone. Setting TZ would affect the whole test process, and skipping would hide that the check did not run. The new assertions require nothing that the old comparison did not already need, so an environment where the test passes today still passes. ASSERT suits both of them, because once the reference date is wrong the comparison after it has no meaning. Returning early is also safe, as the destructor of lang puts the English strings back.

No expectation is dropped or loosened, and the program itself is untouched. The existing date comparison keeps its operands, and its message now reads "day 0" where it used to be a bare 0. These messages appear only on failure, so a passing run does not exercise their wording. The simplest way to check them is to alter one expected value per loop locally and read what comes out.

@@ -38,7 +38,7 @@
   };
   for (const auto& [url, cell] : trackers) {
     r.working_tracker = url;
-    EXPECT_EQ(torrent_cell_text(r, kColTracker), cell);
+    EXPECT_EQ(torrent_cell_text(r, kColTracker), cell) << "for tracker URL " << ::testing::PrintToString(url);
   }
 
   EXPECT_EQ(torrent_cell_text(r, kColQueue), u"");
@@ -76,6 +76,8 @@
 
 TEST(RowFields, StatusBarTexts) {
   struct Case {
+    // Printed on failure: several cases share a part, and some of them the expected text too.
+    const char* name;
     SessionTotals totals;
     size_t part;
     std::u16string text;
@@ -94,24 +96,32 @@
   // was seen and more than 5 go out. Part 3 shows the DHT state: boot state -1 adds "(Login)", -2
   // shows just the node count, and updating adds "(Updating)".
   const Case cases[] = {
-      {base, 1, u""},
-      {with([](SessionTotals& t) { t.scheduler_slot = 1; }), 1, u"Limited by scheduler"},
-      {with([](SessionTotals& t) { t.scheduler_slot = 2; }), 1, u"Stopped by scheduler"},
-      {with([](SessionTotals& t) { t.scheduler_slot = 2; t.disk_overloaded = true; }), 1, u"Disk overloaded"},
-      {with([](SessionTotals& t) { t.listening = false; }), 2, u"Listen error"},
-      {with([](SessionTotals& t) { t.outgoing_connections = 51; }), 2, u"NAT error"},
-      {with([](SessionTotals& t) { t.outgoing_connections = 50; }), 2, u""},
-      {with([](SessionTotals& t) { t.incoming_seen = true; t.outgoing_connections = 6; }), 2, u"Network OK"},
-      {with([](SessionTotals& t) { t.incoming_seen = true; t.outgoing_connections = 5; }), 2, u""},
-      {base, 3, u"DHT: Disabled"},
-      {with([](SessionTotals& t) { t.dht_on = true; t.dht_boot_state = 12; }), 3, u"DHT: Waiting to log in"},
-      {with([](SessionTotals& t) { t.dht_on = true; t.dht_boot_state = -1; t.dht_nodes = 3; }), 3,
+      {"default session", base, 1, u""},
+      {"scheduler slot 1", with([](SessionTotals& t) { t.scheduler_slot = 1; }), 1, u"Limited by scheduler"},
+      {"scheduler slot 2", with([](SessionTotals& t) { t.scheduler_slot = 2; }), 1, u"Stopped by scheduler"},
+      {"slot 2 and disk overload", with([](SessionTotals& t) { t.scheduler_slot = 2; t.disk_overloaded = true; }), 1,
+       u"Disk overloaded"},
+      {"not listening", with([](SessionTotals& t) { t.listening = false; }), 2, u"Listen error"},
+      {"51 outgoing", with([](SessionTotals& t) { t.outgoing_connections = 51; }), 2, u"NAT error"},
+      {"50 outgoing", with([](SessionTotals& t) { t.outgoing_connections = 50; }), 2, u""},
+      {"incoming, 6 outgoing", with([](SessionTotals& t) { t.incoming_seen = true; t.outgoing_connections = 6; }), 2,
+       u"Network OK"},
+      {"incoming, 5 outgoing", with([](SessionTotals& t) { t.incoming_seen = true; t.outgoing_connections = 5; }), 2,
+       u""},
+      {"DHT off", base, 3, u"DHT: Disabled"},
+      {"DHT waiting", with([](SessionTotals& t) { t.dht_on = true; t.dht_boot_state = 12; }), 3,
+       u"DHT: Waiting to log in"},
+      {"DHT logging in", with([](SessionTotals& t) { t.dht_on = true; t.dht_boot_state = -1; t.dht_nodes = 3; }), 3,
        u"DHT: 3 peers (Login)"},
-      {with([](SessionTotals& t) { t.dht_on = true; t.dht_boot_state = -2; t.dht_nodes = 40; }), 3, u"DHT: 40 peers"},
-      {with([](SessionTotals& t) { t.dht_on = true; t.dht_boot_state = -2; t.dht_nodes = 40; t.dht_updating = true; }),
+      {"DHT logged in", with([](SessionTotals& t) { t.dht_on = true; t.dht_boot_state = -2; t.dht_nodes = 40; }), 3,
+       u"DHT: 40 peers"},
+      {"DHT updating",
+       with([](SessionTotals& t) { t.dht_on = true; t.dht_boot_state = -2; t.dht_nodes = 40; t.dht_updating = true; }),
        3, u"DHT: 40 peers (Updating)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_bar_texts(c.totals)[c.part], c.text) << c.part;
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_bar_texts(c.totals)[c.part], c.text) << "case \"" << c.name << "\", part " << c.part;
+  }
 }
 
 
@@ -124,7 +134,9 @@
       "Mon||Tue||Wed||Thu||Fri||Sat||Sun||\r\nMo||Di||Mi||Do||Fr||Sa||So||\r\n"
       "Monday\r\nMontag\r\nSunday\r\nSonntag\r\n");
   // Zero unknown entries means every English text in the override matched the string table.
-  ASSERT_EQ(lang.unknown(), 0u);
+  ASSERT_EQ(lang.unknown(), 0u) << "an English text of the override is not in the string table";
+  // Zero rejected entries means no translation was refused, so the table holds all of them.
+  ASSERT_EQ(lang.rejected(), 0u) << "a translation of the override was refused for its conversions";
   constexpr uint32_t kMondayNoonUtc = 1700481600;  // Mon Nov 20 12:00:00 2023
   const std::u16string_view german[] = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
   TorrentRow r = row(1, u"x", TorrentState::kSeeding);
@@ -132,10 +144,15 @@
     // Each step adds one day of 86400 seconds, so d runs from Monday (0) to Sunday (6).
     r.added_on = kMondayNoonUtc + d * 86400;
     const std::u16string english = format_date(static_cast<uint32_t>(r.added_on));
+    // The date is in local time. An invalid date, or a time zone where noon UTC is already another
+    // day, is reported here and not as a wrong day name below.
+    ASSERT_EQ(english.size(), 24u) << "format_date gave no ctime date for day " << d;
+    ASSERT_EQ(english.substr(0, 3), std::u16string(kEnglishWeekdays[d]))
+        << "noon UTC falls on another weekday in the local time zone, day " << d;
     // Dropping the first three characters removes the English short day name. The cell must
     // therefore be the translated name followed by the same date and time; for d = 6 it starts
     // with "So".
-    EXPECT_EQ(torrent_cell_text(r, kColAddedOn), std::u16string(german[d]) + english.substr(3)) << d;
+    EXPECT_EQ(torrent_cell_text(r, kColAddedOn), std::u16string(german[d]) + english.substr(3)) << "day " << d;
   }
   EXPECT_EQ(week_cell_text(WeekCell{0, 5}).toStdString(), "Montag, 5:00 - 5:59");
   EXPECT_EQ(week_cell_text(WeekCell{6, 23}).toStdString(), "Sonntag, 23:00 - 23:59");
